When a stock list file opens but reading it fails, `ReadStockListFile` reports "cannot be read" and nothing more. Its header promises the system's reason for a file that cannot be opened or read, and so far only the failed open gives one. Someone who picks a directory by mistake, for example, cannot tell that from a faulty disk.

Please give the reason for a failed read of a file in the same form as for a failed open. If the system names no reason, the message should end without one instead of showing an unrelated or meaningless text. `ReadStockList` on a caller's own stream should keep its present message.

`ReadStockListFile` opens an `std::ifstream`, throws a `StockListError` with `std::strerror(errno)` if the open fails, and otherwise passes the stream to `ReadStockList`. That function reads up to `kLargestStockFile + 1` bytes and throws a bare "cannot be read" when `text.bad()` is true. The header promises line 0 and the system's reason for a file that cannot be opened or read, so the second half of that promise is not kept. The main window, the stock list store and the command line all call `ReadStockListFile`, so the gap probably reaches users in several places.

The cause is where the failure is noticed. `ReadStockList` accepts any `std::istream`, so it has no ground to assume that `errno` describes what went wrong. `ReadStockListFile` knows that it has a file, but it never learns of the failed read as such; it merely lets the exception from `ReadStockList` pass through. The knowledge that a read failed and the knowledge that the stream is a file sit in different functions.

A directory on Linux is the clearest example. With libstdc++, opening a directory for reading usually succeeds, and the first read then fails with `EISDIR` and sets `badbit`. The present lines turn this into "cannot be read". With the new lines, the same path gives "cannot be read: Is a directory". A path that does not exist gives "cannot be opened: No such file or directory" both before and after, because that failure is already caught at the open and the text is put together from the same parts.

The simplest idea would be to append `std::strerror(errno)` inside `ReadStockList`. I reject it because a string stream or a custom stream buffer can set `badbit` without touching `errno`, and the message would then carry whatever an earlier call left there. Catching the `StockListError` in `ReadStockListFile` and adding to its text is no better: that function would have to compare message strings to tell a failed read from a fault in the list itself. Testing for a directory before opening would cover one cause and miss an I/O error.

So I move the reading into a helper, `ReadBounded`, which both readers use. It returns a `BoundedRead` with the bytes, whether the read failed, and the value of `errno` after a failure. `ReadStockList` ignores that number and throws its present "cannot be read", while `ReadStockListFile` passes it to `WithSystemReason`. The file reader then no longer goes through the stream reader, and the comment at the top of the file has to say so. I prefer this to a parameter on `ReadStockList`, since that function is declared in the header and its callers need nothing new.

`errno` needs care in two respects. Successful calls generally leave it alone, so an old value could pass for the reason of this failure; I therefore set it to 0 before the open and again before the read. It can also change once other library code runs, so I copy it immediately after each of the two operations, before the buffer is freed or a message is built. If it is still 0 after a failure, `WithSystemReason` leaves the reason out, because `strerror(0)` typically says "Success", which would be absurd after "cannot be opened". This changes the open message in that one rare case, and it is the right outcome there too.

The bounds of the read stay as they are. The buffer is still `kLargestStockFile + 1` bytes, so an input of 1,048,577 bytes or more arrives with one byte too many and `ReadStockListText` can refuse it for its size. A shorter file still sets `eofbit` and `failbit`, which is why the helper tests `bad()` and not the stream as a whole. A read that delivers some bytes and then fails is still refused entirely, so a truncated list never passes for a complete one.

A side effect is that `ReadStockList` now clears `errno` as well, although it makes no use of the value. I accept this, since code that wants `errno` has to read it directly after the call that failed, and a stream read in between could already have changed it.

A test should pass a directory to `ReadStockListFile` on Linux and check for line 0 and a reason that starts with "cannot be read: ". Another should give `ReadStockList` a stream whose buffer throws, with `errno` set to some value beforehand, and expect exactly "cannot be read". A missing path should still yield "cannot be opened: " followed by the system's text. The case without a reason is hard to provoke with a real file, so it has to rest on the plain condition in `WithSystemReason`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a stock list into values in line order, stopping at the first fault with a
- * StockListError. The file reader hands its stream to the stream reader, which hands a bounded
- * buffer to the text reader. There, leading lines are classified until one settles the shape, and
- * that shape then holds for the rest of the text.
+ * StockListError. The file reader and the stream reader both fill a bounded buffer from their
+ * stream and hand it to the text reader; of a failed read, only the file reader tells the system's
+ * reason. In the text reader, leading lines are classified until one settles the shape, and that
+ * shape then holds for the rest of the text.
  */
 #include "engine/values/StockList.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "engine/values/CsvCells.h"
 #include "engine/values/ResistanceText.h"
@@ -18,6 +20,40 @@
 #include "engine/values/TextLines.h"
 
 namespace zorvik {
+
+namespace {
+
+// What a stream gave up to its end or the limit, or that reading it failed.
+struct BoundedRead {
+    std::string text;  // at most one byte more than kLargestStockFile; empty after a failed read
+    bool failed = false;
+    int systemError = 0;  // errno after the failed read; 0 when the system named no reason
+};
+
+BoundedRead ReadBounded(std::istream& stream)
+{
+    // One byte above the limit lets an oversized input show: 1,048,577 bytes read exceed
+    // 1,048,576.
+    std::string whole(kLargestStockFile + 1, '\0');
+    // Cleared so that what an earlier call left does not pass for this read's reason.
+    errno = 0;
+    stream.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    const int systemError = errno;
+    // A short read sets eofbit and failbit as well, so only badbit tells a real error.
+    if (stream.bad()) return {std::string(), true, systemError};
+    whole.resize(static_cast<size_t>(stream.gcount()));
+    return {std::move(whole), false, 0};
+}
+
+// `what` went wrong, followed by the system's reason unless `systemError` is 0.
+std::string WithSystemReason(const char* what, int systemError)
+{
+    std::string reason = what;
+    if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+    return reason;
+}
+
+}  // namespace
 
 StockListError::StockListError(int line, const std::string& reason)
     : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + reason : reason)
@@ -64,21 +100,22 @@
 
 std::vector<TableValue> ReadStockList(std::istream& text)
 {
-    // One byte above the limit lets an oversized input show: 1,048,577 bytes read exceed
-    // 1,048,576.
-    std::string whole(kLargestStockFile + 1, '\0');
-    text.read(whole.data(), static_cast<std::streamsize>(whole.size()));
-    // A short read sets eofbit and failbit as well, so only badbit tells a real error.
-    if (text.bad()) throw StockListError(0, "cannot be read");
-    whole.resize(static_cast<size_t>(text.gcount()));
-    return ReadStockListText(whole);
+    const BoundedRead read = ReadBounded(text);
+    // No reason here: a stream that is not a file need not set errno when it fails.
+    if (read.failed) throw StockListError(0, "cannot be read");
+    return ReadStockListText(read.text);
 }
 
 std::vector<TableValue> ReadStockListFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw StockListError(0, std::string("cannot be opened: ") + std::strerror(errno));
-    return ReadStockList(file);
+    const int openError = errno;
+    if (!file) throw StockListError(0, WithSystemReason("cannot be opened", openError));
+    // Some paths open and fail only here, such as a directory on Linux.
+    const BoundedRead read = ReadBounded(file);
+    if (read.failed) throw StockListError(0, WithSystemReason("cannot be read", read.systemError));
+    return ReadStockListText(read.text);
 }
 
 }  // namespace zorvik
